Find and replace in the spreadsheet should ignore case for accented letters too. Cell texts are Windows-1252, but today only A to Z match without case: searching "träger" misses "TRÄGER", and replacing "träger" in "Träger TRÄGER" changes the first word only, yet reports success. Capital and small forms of each letter that has both in Windows-1252 should match in findInRow, find, findNext and replaceInCell. Plain ASCII matching must stay as it is. Also, selectInCell with a negative start should leave no text selected in a plain cell, so a later replacement cannot hit the wrong characters.

All the matching in this code goes through text helpers with their exact flag set to false. In findInRow it is value.contains(text, false) or value.equal(text, false), in findNext it is findFirstFrom, and in replaceInCell it is replaceSubString. For all of them, false means that ASCII letters are compared without case. Every byte above 0x7F is therefore still compared exactly.

That rule does not fit the texts in the cells. Nx_String holds Windows-1252 content, where Ä is 0xC4 and ä is 0xE4. These are different bytes outside the ASCII range, so the helpers treat them as unrelated characters. A user who expects case to be ignored gets that for "weld" and "WELD", but not for words with an umlaut or an accent.

The miss in a search is visible at once. With "TRÄGER" in a cell and "träger" as the text, value.contains(text, false) is false, so findInRow passes over that column and returns 0 if no other column matches. With the wider rule the six bytes fold to the same six bytes, and findInRow returns the column of that cell.

The replacement case is worse, because it looks like a success. Take a cell with "Träger TRÄGER", the old text "träger" and the new text "Stütze". Today the first word matches, since T and t are ASCII and both ä bytes are equal, but the second word does not. The cell becomes "Stütze TRÄGER" and the call goes on to write it. Under the new rule the result is "Stütze Stütze".

The same cell shows the effect on findNext. If pos is 1, today's search inside the cell finds nothing further, and findNext moves on to the following cells. With folding, the second word is found at position 7 and only pos changes, which is what the comment there promises for a further match in the same cell.

I considered changing the shared helpers instead, but they serve the whole program, and their ASCII rule is documented as such. Other code probably relies on it for keys and names. The need belongs to find and replace, so the rule belongs next to these functions, in the anonymous namespace that already holds fromModel. Nx_String::lower() is not a safe shortcut either, because nothing says that it goes beyond ASCII, and I would have to check that first.

The locale functions of the C library are also a poor basis. std::tolower depends on the process locale, so the same sheet could give different matches on two machines. A small constexpr function, foldCase, gives a fixed answer for each byte and can be checked by static_assert while the file compiles.

The mapping itself has few cases. A to Z and the range 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign and must not fold onto the division sign at 0xF7. Three capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below their small forms, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so it stays as it is and in particular does not become 0xFF.

Each byte maps to exactly one byte, and this matters beyond simplicity. A match is always as long as the text that was searched for, so positions and lengths keep their meaning for callers. The find dialog calls selectInCell with pos and pos + length, and that arithmetic stays right. Folding ß to "ss" would break it, and ignoring accents altogether would go beyond ignoring case.

On top of foldCase I need three operations: equality, search from a position, and replacement. The search clamps a negative start to 0 and answers -1 for a start past the end or an empty search text. The replacement copies the parts between matches unchanged and continues after each match, so inserted text is never searched again. Without that, replacing "ä" by "Ää" would never end. It also refuses an empty text itself, which keeps its loop safe whatever the caller has checked before.

The four public functions must switch together. The last step of findNext takes a cell that find has accepted and computes pos in it. If find used the wide rule and that step the ASCII rule, pos would be -1 for a valid match. In the same way, a search that accepts "TRÄGER" while replaceInCell refuses it would make a replacement over the whole sheet skip cells that the search has just found. find itself needs no change, because it delegates to findInRow.

One consequence reaches selectInCell. The find dialog also reads searchText, probably to locate a match on its own, and whether it uses the ASCII rule there still has to be checked. If it does, a match that only the wide rule finds gives it position -1, and today selectInCell passes a negative start straight on to setSel. I do not want such a range to survive until the next replacement. With a negative start in a plain cell, the selection becomes 0 to 0: the cell is active and in edit mode, but no text is selected. A formula cell still gets no text selection, and a start of 0 or more is passed on as before.

ASCII results stay the same, because for bytes below 0x80 foldCase changes only A to Z. A search for "plat" therefore behaves as it does now, both as a whole text and as a substring. replaceInCell still returns false without writing when nothing matches. StringHelpers.h is no longer needed here, since its two functions were used only for this matching, and the standard headers for the algorithms and string types take its place.

Tests should pin down "TRÄGER" found by "träger" as a whole text and as a substring, the double replacement to "Stütze Stütze", and findNext moving pos from 1 to 7 in "Träger TRÄGER". A pair from the irregular block, such as 0x8A with 0x9A, deserves its own check. The negative cases matter as much: 0xD7 must not match 0xF7, and 0xDF must not match 0xFF. Finally, selectInCell with start -1 on a plain cell should leave getEditSelection with an empty range. The test texts should be written with byte escapes, so that they do not depend on the encoding of the source file.

@@ -1,5 +1,11 @@
 // Nx_Spread: active cell, selection, edit state, find and replace.
-#include "core/StringHelpers.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/Nx_String.h"
 #include "spreadsheet/FindReplaceDlg.h"
 #include "spreadsheet/Nx_Spread.h"
 
@@ -7,6 +13,70 @@
 // The wrapper's address of a selection bound: the header as -32767.
 int fromModel(int index) {
   return index == 0 ? Nx_Spread::kHeader : index;
+}
+
+// Find and replace ignore case for every letter that has both forms in Windows-1252, the code page
+// of the cell texts; the comparisons of Nx_String do so for ASCII letters only. Each byte folds to
+// one byte, so a match is always as long as the text that was looked for.
+constexpr char foldCase(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  const bool ascii = byte >= 'A' && byte <= 'Z';
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  if (ascii || accented) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return '\xFF';
+    default:
+      return c;
+  }
+}
+
+static_assert(foldCase('A') == 'a' && foldCase('Z') == 'z' && foldCase('[') == '[');
+static_assert(foldCase('\xC4') == '\xE4' && foldCase('\xDE') == '\xFE');
+static_assert(foldCase('\x8A') == '\x9A' && foldCase('\x9F') == '\xFF');
+// The multiplication sign and the sharp s have no other case.
+static_assert(foldCase('\xD7') == '\xD7' && foldCase('\xDF') == '\xDF');
+
+constexpr bool sameLetter(char a, char b) {
+  return foldCase(a) == foldCase(b);
+}
+
+bool equalFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Position of sub at or after from, or -1; a negative from searches from 0, and an empty sub is
+// never found.
+int findFolded(std::string_view text, std::string_view sub, int from) {
+  const auto start = static_cast<std::size_t>(std::max(from, 0));
+  if (sub.empty() || start > text.size()) return -1;
+  const std::string_view rest = text.substr(start);
+  const auto match = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(), sameLetter);
+  if (match == rest.end()) return -1;
+  return static_cast<int>(start + static_cast<std::size_t>(match - rest.begin()));
+}
+
+// Replaces every occurrence of from; false, with the text untouched, when there is none. The
+// search goes on behind each match, so the inserted text is not searched again.
+bool replaceFolded(Nx_String& text, const Nx_String& from, const Nx_String& to) {
+  std::string_view rest = text;
+  int pos = findFolded(rest, from, 0);
+  if (pos < 0) return false;
+  std::string result;
+  while (pos >= 0) {
+    result.append(rest.substr(0, static_cast<std::size_t>(pos)));
+    result.append(to.str());
+    rest.remove_prefix(static_cast<std::size_t>(pos + from.length()));
+    pos = findFolded(rest, from, 0);
+  }
+  result.append(rest);
+  text = Nx_String(std::move(result));
+  return true;
 }
 }  // namespace
 
@@ -72,7 +142,12 @@
   // shows: the cell is made active without a text selection.
   bool formula = model().hasFormula(at(col), at(row));
   model().setEditMode(!formula);
-  if (!formula) model().setSel(start, end);
+  if (!formula) {
+    // A negative start comes from a caller that has no position for the match: no text is
+    // selected then, so that a replacement cannot hit the wrong characters.
+    if (start < 0) start = end = 0;
+    model().setSel(start, end);
+  }
   editStateChanged();
   return true;
 }
@@ -93,7 +168,7 @@
   if (!hasRow(row) || text.isEmpty()) return 0;
   for (int col = std::max(startCol, 1); col <= model().maxCols(); ++col) {
     Nx_String value = searchText(col, row);
-    if (substring ? value.contains(text, false) : value.equal(text, false)) return col;
+    if (substring ? findFolded(value, text, 0) >= 0 : equalFolded(value, text)) return col;
   }
   return 0;
 }
@@ -119,7 +194,7 @@
   // Header addresses are negative and have no text to search within; a further match in the same
   // cell moves only pos.
   if (col >= 1 && row >= 1) {
-    int further = findFirstFrom(searchText(col, row), text, pos, false);
+    int further = findFolded(searchText(col, row), text, pos);
     if (further >= 0) {
       pos = further;
       return true;
@@ -135,7 +210,8 @@
   if (!find(text, true, nextCol, nextRow, foundCol, foundRow)) return false;
   col = foundCol;
   row = foundRow;
-  pos = findFirstFrom(searchText(col, row), text, 0, false);
+  // The same folding as in findInRow, so the cell found always gives a position.
+  pos = findFolded(searchText(col, row), text, 0);
   return true;
 }
 
@@ -146,7 +222,7 @@
   if (model().hasFormula(at(col), at(row))) return false;
   Nx_String data = model().getData(at(col), at(row));
   // No occurrence means no write and false, so a caller can tell a miss from a change.
-  if (replaceSubString(data, oldText, newText, false) == 0) return false;
+  if (!replaceFolded(data, oldText, newText)) return false;
   return model().setData(at(col), at(row), data);
 }
 
